When a field on a property page refuses its text as the user leaves it, the alert repeats that text in full, so a long pasted value can swamp the reason for the refusal. Quote only the beginning of a long text, visibly cut off; short texts stay exactly as typed.

In `editingFinished`, both refusals hand the user's text to `showRefusal` untouched: `*half` for a value typed half way, and `change->text` for a text the property's class does not take. Neither has any bound on its length. A property's value may be megabytes long, and `showRefusal` fills a catalogue message with its arguments and shows it in a stop alert. A large block of text pasted into a field by mistake therefore probably gives an alert in which the property name and the reason are hard to find.

The user needs enough of the text to recognise it, and its beginning does that. I quote at most 120 UTF-16 units and end a shortened text with an ellipsis, so that nobody takes the quotation for the whole value. `showRefusal` would be another place to do this, but its arguments can be of any kind, including the property name, and its other callers would change as well. Here I know which argument is the user's text. `change->row->cssName` comes from the page's table, so it stays whole.

The cut must not damage the text. Cutting the `std::string` by bytes could split a UTF-8 sequence, so I measure and cut it as a `QString`. If the last kept unit is a high surrogate, I drop that unit too, so half of a pair never reaches the message. A text within the limit is returned as the same string, without a round trip through the conversion.

With `2p` refused as half typed, the message receives `2p` both now and afterwards. With 300 letters `x` refused by the class, it receives all 300 now, and 120 followed by an ellipsis afterwards. A test should pin down a text of exactly 120 units, which stays whole, one of 121, which is shortened, and one with a surrogate pair across the limit. The calls to `editingRefused` stay as they are, so only the wording of the alert differs.

@@ -67,6 +67,23 @@
 }
 
 bool endsWith(const QString& name, const char* suffix) { return name.endsWith(QLatin1String(suffix)); }
+
+// The longest text of the user's that a refusal quotes whole, in UTF-16 units.
+constexpr qsizetype kLongestQuotedWhole = 120;
+
+// The text as a refusal quotes it: a long one (a page of text pasted by mistake) by its beginning
+// and an ellipsis, so that the reason stays in view.
+std::string quotedInMessage(const std::string& text)
+{
+    const QString whole = platform::toQString(text);
+    if (whole.size() <= kLongestQuotedWhole)
+        return text;
+    // A character of two units is quoted whole or not at all.
+    const bool splitsPair = whole.at(kLongestQuotedWhole - 1).isHighSurrogate();
+    QString beginning = whole.left(splitsPair ? kLongestQuotedWhole - 1 : kLongestQuotedWhole);
+    beginning.append(QChar(0x2026));
+    return platform::fromQString(beginning);
+}
 
 } // namespace
 
@@ -672,7 +689,7 @@
     // none: the user is told what was typed, and the rule stays as it was.
     const auto* editor = dynamic_cast<const CssValueEditingView*>(control);
     if (const std::optional<std::string> half = editor ? editor->typedHalfWay() : std::nullopt; half && change) {
-        showRefusal(editor->refusalOfTypedHalfWay(), {*half, change->row->cssName});
+        showRefusal(editor->refusalOfTypedHalfWay(), {quotedInMessage(*half), change->row->cssName});
         editingRefused(control);
         return;
     }
@@ -689,7 +706,7 @@
         return;
     }
     // The text typed is none the property takes: the user is told, and the rule stays as it was.
-    showRefusal("Cant Write Value", {change->text, change->row->cssName});
+    showRefusal("Cant Write Value", {quotedInMessage(change->text), change->row->cssName});
     editingRefused(control);
 }
 
